The gatling's tracer shot and its burst of invisible bullets each carry their own copy of the steps from a gun node to a launched bullet: advancing the counter, scaling the node point, turning it into the shot's frame, choosing the bullet class and launching. A correction to those steps has to be made twice, and the copies can drift apart. Rework this so that both kinds of shot go through the same steps. Play must not change: start points, directions, speeds, damage, the order of random draws and the node counters all stay as they are.

FireVisibleShot and FireInvisibleBurst do the same job with different inputs. Each reads a counter, takes the translation of a model node, advances the counter, draws a spread, builds a frame with GatlingShotFrame, multiplies the node point by m_Scale component by component, turns it with WeaponTransformNormal, picks one of two bullet classes through a pair of static_casts, and calls LaunchGatlingBullet. Only a few of those steps really differ between a tracer and a damaging bullet, but the code gives no hint which ones, because the common steps are written out in both methods.

The real differences are small. A tracer picks from kGatlingMuzzleNodes, may be moved onto a ring, adds style.visibleZ to z, uses the fixed tracer spread and flies with m_Tuning.visible. An invisible bullet steps through nodes 2, 4, 6 and 8, multiplies z by 3, uses the spread from the current radii and flies with m_Tuning.invisible. I want each method to state just that, and one function to do everything that follows.

LaunchGatlingBullet is already a partial attempt at sharing, but its boundary sits too late. It takes seven parameters, and by the time it runs the caller has already built the frame, the start and the bullet. Five of the seven are available from the gun or follow from the kind of shot. Moving the boundary forward, to the point where only the node point and the spread are known, removes most of the duplication.

So I describe a bullet by a small struct, GatlingShot, with its look, the space its path is kept in, its unscaled node point and its spread. LaunchGatlingShot takes the gun and that struct. GatlingWeapon already has public getters for the tuning, aim, scale, model position and player index, so a file-local function can read all of this without touching the header or needing friendship. ShotStyle is a protected type that a free function cannot name, which is another reason to hand over cameraSpace alone.

I considered a private method on GatlingWeapon instead, since it would have direct access to the members. That would need a declaration in the class for something no other file uses. I also considered a single Fire method with a flag for visible or invisible, but it would put the ring, the burst loop and the sound interval behind branches in one body. Two short methods that each choose a point and a spread in their own way are easier to read.

The order of the random draws is the part most easily broken here. Today a shot draws its spread first, then the bullet is constructed, and then GatlingBulletSpeed draws inside LaunchGatlingBullet. The tracer's sound draw comes last. A bullet's constructor possibly draws a random number too, so I treat its position as significant. If these steps swapped places, the same random sequence would give different shots, and a test with a fixed sequence would see it.

I keep that order explicitly. The spread is evaluated when the GatlingShot is initialised in the caller, NewGatlingBullet runs next, and only then does GatlingLaunchFor compute the launch, including the speed. Making the bullet and the launch as two arguments of one call would leave their order to the compiler, so they are separate statements with a comment saying why.

The counters also deserve one owner each. TakeInvisibleNode returns the current node and moves the counter on: with the counter at 8 it returns 8 and leaves 2, exactly as the conditional in the burst loop does now. From 2 it returns 2 and leaves 4. A burst of 3 from 2 still uses 2, 4 and 6 and leaves 8, which is what the existing tests read through GatlingGun_GetInvisibleCounter.

TakeMuzzle does the same for tracers and also returns the ring angle, because that angle comes from the counter after it has advanced. With the counter at 0, the present lines take node 9, move to 1 and use 60 degrees; TakeMuzzle returns node 9 and the same angle. With the counter at 5 they take node 19, wrap to 0 and use 0 degrees, and so does the new function. Keeping both values in one result stops anyone from taking the angle before the step.

The number six appears as the size of kGatlingMuzzleNodes, as the modulus of the counter, as the divisor for the mean in PlaceMuzzleEffect and, indirectly, as the 60 degree step. I give it the name kGatlingMuzzleNodeCount and derive the step as 360 divided by it. 360 / 6 is exactly 60 in float, and the multiplications keep their order, so the angles do not change even in the last bit.

The scaling goes into GatlingScaled, and every caller finishes its z first. For a node point with z of 2 and a scale of 0.15, the burst computes 2 * 3 * 0.15 = 0.9 today; the new code sets z to 6 and then scales it to the same 0.9. PlaceMuzzleEffect scales its mean point by the same pattern, so it uses the helper too: a mean z of 1 becomes 1.33 and then 0.1995, as its comment already says.

The camera-space conversion stays as it is in substance. The start is still transformed as a coordinate and the direction as a normal by the same view matrix. The start is now transformed in place, which is safe because D3DXVec3TransformCoord accepts an output that aliases an input. World-space shots skip the conversion, as before, and a burst count of 0 still launches nothing because the loop does not run.

Nothing changes for the rest of the program. The gun still calls FireVisibleShot and FireInvisibleBurst with a ShotStyle, and both signatures stay. The shoot timers and the bullet sound interval stay in their methods, because they belong to a firing frame and not to a single bullet. The comments that name LaunchGatlingBullet, at the top of the file and in GatlingShotFrame, have to follow the new functions.

A test should pin the things a rework like this can disturb. With a fixed random sequence, one tracer and one burst should give the same start, direction and speed as before, in world space and in camera space. The counter checks should cover the wrap from node 8 to 2 and from muzzle index 5 to 0, and a ring shot from index 5 should start at angle 0. The existing gun tests probably cover much of this already, so they are the first thing to run.

@@ -2,9 +2,10 @@
  * Implements the shared machinery of the gatling guns: spin, spread, shots, muzzle effect and
  * remaining time. UpdateTrigger decides from the barrel's spin whether the gun fires and keeps the
  * time held, which UpdateSpread turns into the radii that FireInvisibleBurst reads, so calls in
- * that order give a burst the current frame's spread. Both shot methods take a start point from
- * the gun model's nodes, build a frame around the aim and hand a new bullet to
- * LaunchGatlingBullet. The node counters are file-wide, so they run on across guns and players.
+ * that order give a burst the current frame's spread. The two shot methods only choose a bullet's
+ * node point and spread; LaunchGatlingShot does the rest for both: the frame around the aim, the
+ * start, the bullet and its launch. The node counters are file-wide, so they run on across guns
+ * and players.
  */
 #include "player/weapon/gatling_weapon.h"
 
@@ -43,17 +44,50 @@
 constexpr float kGatlingWarningFrames = 180.0f;
 constexpr float kGatlingScale = 0.15f;
 constexpr float kGatlingDegreesToRadians = 0.017453292f;
-constexpr int32_t kGatlingMuzzleNodes[6] = {9, 11, 13, 15, 17, 19};
+constexpr int32_t kGatlingMuzzleNodeCount = 6;
+constexpr int32_t kGatlingMuzzleNodes[kGatlingMuzzleNodeCount] = {9, 11, 13, 15, 17, 19};
+// The ring of tracer start points has one place for each muzzle node.
+constexpr float kGatlingRingStepDegrees = 360.0f / static_cast<float>(kGatlingMuzzleNodeCount);
 constexpr int32_t kGatlingShotSounds[3] = {0x70006, 0x70007, 0x70008};
 constexpr float kGatlingShotVolume = 0.6f;
 constexpr int32_t kGatlingFirstInvisibleNode = 2;
 constexpr int32_t kGatlingLastInvisibleNode = 8;
+constexpr int32_t kGatlingInvisibleNodeStep = 2;
+// An invisible bullet starts at this multiple of its node's z.
+constexpr float kGatlingInvisibleDepth = 3.0f;
 
 // One counter for each GatlingNodeCounter value. They hold node numbers, not indices, and outlive
 // the guns, so a new gun goes on from the node where the last one stopped.
 int32_t g_GatlingInvisibleCounters[3] = {kGatlingFirstInvisibleNode, kGatlingFirstInvisibleNode,
                                          kGatlingFirstInvisibleNode};
 int32_t g_GatlingVisibleCounters[2] = {0, 0};
+
+// The node of the next invisible bullet. The counter moves on to the node after it, and from the
+// last node back to the first.
+int32_t TakeInvisibleNode(GatlingNodeCounter which) {
+    int32_t& counter = g_GatlingInvisibleCounters[which];
+    const int32_t node = counter;
+    counter = node >= kGatlingLastInvisibleNode ? kGatlingFirstInvisibleNode
+                                                : node + kGatlingInvisibleNodeStep;
+    return node;
+}
+
+// Where a tracer leaves the gun: its muzzle node, and its angle on the ring in radians.
+struct GatlingMuzzle {
+    int32_t node;
+    float ringAngle;
+};
+
+GatlingMuzzle TakeMuzzle(GatlingVariant variant) {
+    int32_t& counter = g_GatlingVisibleCounters[variant];
+    GatlingMuzzle muzzle{};
+    muzzle.node = kGatlingMuzzleNodes[counter];
+    // The counter moves on before the ring angle is taken from it, so the shot from node 9 (index
+    // 0) starts at 60 degrees and the one from node 19 (index 5) at 0.
+    counter = (counter + 1) % kGatlingMuzzleNodeCount;
+    muzzle.ringAngle = static_cast<float>(counter) * kGatlingRingStepDegrees * kGatlingDegreesToRadians;
+    return muzzle;
+}
 
 // An entity of the barrel bank on its own node under the gun model's node; none without either.
 EntityObj* GatlingPart(EntityObj* gun, int32_t entry) {
@@ -100,6 +134,11 @@
     const float h = std::fabs(std::sqrt(std::max(0.0f, 0.04f - x * x)) * 0.15f / 0.2f);
     const float y = RandomSigned(h);
     return WeaponNormalize3(D3DXVECTOR3(x, y, 4.0f));
+}
+
+// A point in the gun model's units, multiplied by the weapon's scale axis by axis.
+D3DXVECTOR3 GatlingScaled(const D3DXVECTOR3& point, const D3DXVECTOR3& scale) {
+    return D3DXVECTOR3(point.x * scale.x, point.y * scale.y, point.z * scale.z);
 }
 
 D3DXVECTOR3 NodeTranslation(const KV2Weapon& weapon, int32_t node) {
@@ -274,31 +313,64 @@
     MatrixRotationFromTo(&turn, D3DXVECTOR3(0.0f, 0.0f, 1.0f), spread);
     // With row vectors the left factor acts first: the spread tilts the z axis, then the basis
     // carries it to the aim. The third row of the product is therefore the shot's direction, which
-    // LaunchGatlingBullet reads.
+    // GatlingLaunchFor reads.
     return turn * basis;
 }
 
-void LaunchGatlingBullet(KV2Bullet* bullet, bool cameraSpace, const D3DXMATRIX& frame,
-                         const D3DXVECTOR3& start, const GatlingBulletMotion& motion,
-                         const GatlingTuning& tuning, int32_t player) {
+enum class GatlingLook { Visible, Invisible };
+
+// What a shot method decides about one bullet; everything else follows from the gun.
+struct GatlingShot {
+    GatlingLook look;
+    bool cameraSpace;
+    // The start relative to the gun model, before the weapon's scale.
+    D3DXVECTOR3 nodePoint;
+    // The direction around the z axis that tilts the shot away from the aim.
+    D3DXVECTOR3 spread;
+};
+
+KV2Bullet* NewGatlingBullet(const GatlingShot& shot) {
+    if (shot.look == GatlingLook::Visible) {
+        if (shot.cameraSpace) return new GatlingBulletVisibleViewSpace;
+        return new GatlingBulletVisible;
+    }
+    if (shot.cameraSpace) return new GatlingBulletInvisibleViewSpace;
+    return new GatlingBulletInvisible;
+}
+
+BulletLaunch GatlingLaunchFor(const GatlingWeapon& weapon, const GatlingShot& shot) {
+    const GatlingTuning& tuning = weapon.GetTuning();
+    const GatlingBulletMotion& motion =
+        shot.look == GatlingLook::Visible ? tuning.visible : tuning.invisible;
+    const D3DXMATRIX frame = GatlingShotFrame(weapon.GetAimDirection(), shot.spread);
     BulletLaunch launch{};
     launch.orientation = frame;
-    launch.start = start;
+    // The node point turns with the shot's frame, spread included, around the model's position.
+    launch.start = weapon.GetModelPosition() +
+                   WeaponTransformNormal(GatlingScaled(shot.nodePoint, weapon.GetScale()), frame);
     launch.direction = D3DXVECTOR3(frame._31, frame._32, frame._33);
     launch.life = tuning.lifeFrames;
     launch.speed = GatlingBulletSpeed(motion);
     launch.acceleration = motion.acceleration;
     launch.damage = PlayerMgr_GetPlayingSide(0, 0) == 2 ? tuning.damage1 : tuning.damage0;
-    launch.owner = player;
+    launch.owner = weapon.GetPlayerIndex();
     // The start is a point and takes the view's translation; the direction is transformed as a
     // normal, because the camera's position must not bend it.
-    if (cameraSpace) {
+    if (shot.cameraSpace) {
         D3DXMATRIX view;
         D3DXMATRIX inverse;
         WeaponCamera_GetView(&view, &inverse);
-        D3DXVec3TransformCoord(&launch.start, &start, &view);
+        D3DXVec3TransformCoord(&launch.start, &launch.start, &view);
         launch.direction = WeaponTransformNormal(launch.direction, view);
     }
+    return launch;
+}
+
+void LaunchGatlingShot(const GatlingWeapon& weapon, const GatlingShot& shot) {
+    // The bullet is made before the launch is worked out: the launch draws a random speed and a
+    // bullet's constructor may draw too, so the order decides which of them gets which number.
+    KV2Bullet* bullet = NewGatlingBullet(shot);
+    BulletLaunch launch = GatlingLaunchFor(weapon, shot);
     KV2Bullet_Launch(bullet, launch);
 }
 
@@ -307,24 +379,15 @@
 void GatlingWeapon::FireVisibleShot(const ShotStyle& style) {
     m_VisibleShootTimer =
         static_cast<float>(GatlingTuning_ShootTime(style.variant == GATLING_VARIANT_VIEW_SPACE, true));
-    int32_t& counter = g_GatlingVisibleCounters[style.variant];
-    D3DXVECTOR3 p = NodeTranslation(*this, kGatlingMuzzleNodes[counter]);
-    // The counter moves on before the ring angle is taken from it, so the shot from node 9 (index
-    // 0) starts at 60 degrees and the one from node 19 (index 5) at 0.
-    counter = (counter + 1) % 6;
+    const GatlingMuzzle muzzle = TakeMuzzle(style.variant);
+    D3DXVECTOR3 p = NodeTranslation(*this, muzzle.node);
     if (style.ring) {
         const float radius = GatlingTuning_ShootPointOffset();
-        const float a = static_cast<float>(counter) * 60.0f * kGatlingDegreesToRadians;
-        p.x += radius * std::cos(a);
-        p.y += radius * std::sin(a);
-    }
-    const D3DXMATRIX frame = GatlingShotFrame(GetAimDirection(), GatlingTracerSpread());
-    const D3DXVECTOR3 offset = WeaponTransformNormal(
-        D3DXVECTOR3(p.x * m_Scale.x, p.y * m_Scale.y, (p.z + style.visibleZ) * m_Scale.z), frame);
-    KV2Bullet* bullet = style.cameraSpace ? static_cast<KV2Bullet*>(new GatlingBulletVisibleViewSpace)
-                                          : static_cast<KV2Bullet*>(new GatlingBulletVisible);
-    LaunchGatlingBullet(bullet, style.cameraSpace, frame, GetModelPosition() + offset, m_Tuning.visible,
-                        m_Tuning, m_Player);
+        p.x += radius * std::cos(muzzle.ringAngle);
+        p.y += radius * std::sin(muzzle.ringAngle);
+    }
+    p.z += style.visibleZ;
+    LaunchGatlingShot(*this, {GatlingLook::Visible, style.cameraSpace, p, GatlingTracerSpread()});
 
     // An interval of 0 or less sounds every shot.
     const int32_t interval = m_Tuning.bulletSoundInterval;
@@ -340,21 +403,14 @@
 void GatlingWeapon::FireInvisibleBurst(const ShotStyle& style) {
     m_InvisibleShootTimer =
         static_cast<float>(GatlingTuning_ShootTime(style.variant == GATLING_VARIANT_VIEW_SPACE, false));
-    int32_t& counter = g_GatlingInvisibleCounters[style.invisibleCounter];
     // Each bullet takes the next node and its own spread, and the counter keeps its place between
     // bursts: a burst of 3 starting at 2 uses nodes 2, 4 and 6, and the next begins at 8. A count
     // of 0 launches nothing.
     for (int32_t i = 0; i < m_Tuning.invisibleShootCount; ++i) {
-        const D3DXVECTOR3 p = NodeTranslation(*this, counter);
-        counter = counter >= kGatlingLastInvisibleNode ? kGatlingFirstInvisibleNode : counter + 2;
-        const D3DXMATRIX frame = GatlingShotFrame(
-            GetAimDirection(), GatlingSpread(m_LongRadius, m_ShortRadius, m_Tuning.shotDistance));
-        const D3DXVECTOR3 offset = WeaponTransformNormal(
-            D3DXVECTOR3(p.x * m_Scale.x, p.y * m_Scale.y, p.z * 3.0f * m_Scale.z), frame);
-        KV2Bullet* bullet = style.cameraSpace ? static_cast<KV2Bullet*>(new GatlingBulletInvisibleViewSpace)
-                                              : static_cast<KV2Bullet*>(new GatlingBulletInvisible);
-        LaunchGatlingBullet(bullet, style.cameraSpace, frame, GetModelPosition() + offset, m_Tuning.invisible,
-                            m_Tuning, m_Player);
+        D3DXVECTOR3 p = NodeTranslation(*this, TakeInvisibleNode(style.invisibleCounter));
+        p.z *= kGatlingInvisibleDepth;
+        LaunchGatlingShot(*this, {GatlingLook::Invisible, style.cameraSpace, p,
+                                  GatlingSpread(m_LongRadius, m_ShortRadius, m_Tuning.shotDistance)});
     }
 }
 
@@ -364,14 +420,13 @@
     // The effect sits at the mean of the six muzzle nodes, pushed on along z: a mean z of 1 gives
     // (1 + 0.33) * 0.15 = 0.1995 before the model's world matrix applies.
     for (int32_t node : kGatlingMuzzleNodes) m += NodeTranslation(*this, node);
-    m /= 6.0f;
+    m /= static_cast<float>(kGatlingMuzzleNodeCount);
+    m.z += 0.33f;
     D3DXMATRIX w;
     D3DXMatrixIdentity(&w);
     if (m_Model != nullptr && m_Model->GetNode() != nullptr)
         w = WeaponToD3DX(m_Model->GetNode()->GetWorldMatrix());
-    const D3DXVECTOR3 muzzle =
-        WeaponTransformNormal(D3DXVECTOR3(m.x * m_Scale.x, m.y * m_Scale.y, (m.z + 0.33f) * m_Scale.z), w) +
-        WeaponTranslationOf(w);
+    const D3DXVECTOR3 muzzle = WeaponTransformNormal(GatlingScaled(m, m_Scale), w) + WeaponTranslationOf(w);
     // The whole of w was needed to carry the muzzle point into the world, so its translation is
     // replaced only now. Without a model node w is the identity.
     w._41 = muzzle.x;
